An animated JPEG XL file is reported as having one page, however many frames it holds, and a full decode keeps the first frame without saying that the others are dropped. Someone who converts such a file loses the animation and gets no hint of it. Probing and decoding should both report the number of frames the animation shows as the page count. A decode that leaves frames out should also say so in the reader's note for the log. Still images must keep a page count of 1 and get no such note.

When the decoder reports JXL_DEC_BASIC_INFO, the code sets p.pageCount to 1 unconditionally. JxlBasicInfo has a have_animation field, but the assignment takes no account of it, so an animation and a still picture come out with the same page count. Decoding only the first frame is the documented behaviour of decodeJxl and I want to keep it. The problem is that nothing in the result tells the caller that more frames exist. ImageParams already has places for both facts: pageCount, and readerNote, which is meant for what the reader did that the log should say.

The basic info says whether there is an animation, but not how many frames it has. The count has to come from walking the codestream, and libjxl offers JXL_DEC_FRAME for that: one event per frame header. If pixels are not subscribed to, libjxl can step over each frame's data instead of decoding it, so the walk should be cheap compared with a full decode.

The obvious place for JXL_DEC_FRAME would be the shared event loop in run, but I prefer a separate walk. A full decode there stops when a second frame asks for a buffer, so its count would be incomplete unless the loop also learned to skip the later frames. In a probe, the extra subscription would make libjxl parse frame headers for still images too, and a truncated still that probes successfully today could then probably fail. A small function, countFrames, with its own decoder avoids both problems. It runs after the loop, and only if the basic info announced an animation.

countFrames subscribes to JXL_DEC_FRAME alone, sets the input, closes it, and counts for as long as JxlDecoderProcessInput returns that status. Any other status ends the walk, whether it is success, an error or a request for more input. By then the main loop has already accepted the file, so damage in a later frame should not turn a usable first frame into a failure. The result is at least 1, because the picture in hand is itself a frame. A failed decoder set-up still throws through fail.

Take an animation with 12 visible frames. At present probeJxl returns a pageCount of 1, and decodeJxl returns the same count with nothing in readerNote about the dropped frames. With the change both return 12, and the decode also sets readerNote to "JXL: only the first of 12 frames is read". If the header of the fourth frame cannot be read and the main loop still gets through, the count is 3, which is the number of frames that can be reached. For a still image animated stays false, countFrames is not called, and the count remains 1.

A few cases need care. libjxl coalesces frames by default, so layers with zero duration are merged into the frame that is finally shown and give no event of their own. That is the number a user would expect. An animation with a single frame gets a count of 1 and no note, since nothing is lost. A probe gets the count but no note, because it has not decoded anything and so has not left anything out.

The change is compatible for callers. The thumbnail code takes only the width and height from probeJxl, so a larger pageCount does not affect the size it computes. The thumbnail path does probe first, so an animation now costs an additional walk there, which I accept because it reads frame headers and not pixels. What still has to be checked is whether the run already logs something of its own for a pageCount above 1, since the log could then mention the dropped frames twice.

A test should use a small animation with a known number of frames, and expect that number from both probeJxl and decodeJxl. It should check that readerNote is set by the decode and empty after the probe. A still image should give a pageCount of 1 and an empty note in both. An animation with one frame is worth a case as well, because it sets have_animation but must not produce the note.

@@ -3,7 +3,8 @@
  * thumbnail. Probing and full decoding share the event loop in run, which answers each decoder
  * event it needs by filling parameters, metadata or pixels, and reports trouble by throwing
  * through fail. The thumbnail path probes first for a checked size, then drives a decoder of its
- * own in two passes. The codec class adds file reading on top.
+ * own in two passes. Only the first frame of an animation is decoded; countFrames finds out how many
+ * there are. The codec class adds file reading on top.
  */
 #include "engine/codecs/JxlCodec.h"
 
@@ -110,6 +111,25 @@
     return decoder;
 }
 
+// The number of frames an animation shows, at least 1. Only the frame headers are asked for, so
+// libjxl steps over the pixel data. Layers without a duration are merged by libjxl into the frame
+// that is shown and do not count.
+int countFrames(const QByteArray &data)
+{
+    const OwnedDecoder holder = newDecoder();
+    JxlDecoder *dec = holder.get();
+    if (JxlDecoderSubscribeEvents(dec, JXL_DEC_FRAME) != JXL_DEC_SUCCESS)
+        fail("decoder set-up failed");
+    JxlDecoderSetInput(dec, reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
+    JxlDecoderCloseInput(dec);
+    // Damage or a missing end stops the count without an error: the frames up to there are known,
+    // and whether the image itself can be used has been decided by run.
+    int frames = 0;
+    while (JxlDecoderProcessInput(dec) == JXL_DEC_FRAME)
+        ++frames;
+    return frames > 0 ? frames : 1;
+}
+
 // Loops until the decoder reports success or a second frame asks for a buffer. With headerOnly no
 // pixels are requested, but the loop still goes on past the header, so a probe also collects the
 // profile, EXIF and XMP.
@@ -140,6 +160,7 @@
     BoxSink box;
     bool haveInfo = false;
     bool havePixels = false;
+    bool animated = false;
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
         if (status == JXL_DEC_ERROR)
@@ -160,7 +181,10 @@
             // (3 + 1) = 32.
             p.bitsPerPixel =
                 int(info.bits_per_sample) * (info.num_color_channels + (info.alpha_bits ? 1 : 0));
+            // The header tells an animation from a still, but not the number of frames, which is
+            // counted after the loop.
             p.pageCount = 1;
+            animated = info.have_animation != JXL_FALSE;
             checkImageSize(p.width, p.height, kWhat);
             out.raster.hasAlpha = info.alpha_bits > 0;
             haveInfo = true;
@@ -217,6 +241,12 @@
     box.finish(dec);
     if (!haveInfo || (!headerOnly && !havePixels))
         fail("no image in the file");
+    if (animated) {
+        p.pageCount = countFrames(data);
+        // A probe decodes nothing, so only a full decode has frames to report as left out.
+        if (!headerOnly && p.pageCount > 1)
+            p.readerNote = QStringLiteral("JXL: only the first of %1 frames is read").arg(p.pageCount);
+    }
     p.metadata.exif = tiffStructureOf(exifBox);
     // The decoder has turned the pixels upright already.
     if (exifOrientation(p.metadata.exif) != 1)
